The writer tests do not pin down what happens to a hand-over while earlier writes are stuck. The one test that holds writes up queues a backlog that fits under the bound, so its hand-overs have no reason to wait. That wait is what keeps a slow disk from letting received data pile up in memory. Please cover two cases with writes held up: a resource that no longer fits beside the bytes already counted, and one larger than the whole bound arriving behind a small one. Existing checks should stay.

ResourceWriter promises that its queue is bounded by bytes. A hand-over waits while there is no room, and a resource larger than the limit still passes once the queue is empty. Nothing in these tests demonstrates that wait directly. I want a case in which a hand-over must not return, and the test checks that it has not.

The closest thing today is ABacklogIsTakenInBatchesInOrder. Its Gate has a Write function that blocks until mOpen is set, which is the right instrument for this. But the test pushes 60 resources of 10 bytes, 600 bytes in total, and it does so on the same thread that later opens the gate. If any of those pushes had to wait, the gate would stay closed and the test would hang. So this test must stay under the bound and cannot show a hand-over waiting.

The many-thread test promises in its name that hand-overs stay within the bound. It probably samples the queued bytes while writes are running, which is a useful statistical check, but it depends on how the threads interleave. It also does not say which hand-over waited or what it waited for. The oversized resource is probably pushed only into a fresh writer, so its wait behind other bytes would go unexamined. A writer that let oversized resources straight through could then go unnoticed.

The obstacle is that Gate is a local struct inside one test. I would move it into the anonymous namespace, with the same fields and the same Write body, so that several tests can hold writes up. Copying it into a new test would leave two versions of the same locking code to keep in step.

The backlog test also manipulates the gate's internals from outside: it takes gate.mLock, waits on gate.mChanged until mWaiting is positive, sets mOpen and notifies. These are two separate steps, and the new cases need something to happen between them. So I give Gate a WaitForWriter and an Open. The backlog test calls one right after the other. Releasing the lock between the two calls is harmless there, because mWaiting only grows and no one else opens the gate.

The two cases differ only in their sizes, so I put the scenario into one helper, ExpectHandOverWaits, which takes the first and second size. It pushes the first resource and waits until a writer is held at the gate. Then it pushes the second resource from a separate thread. That thread sets an atomic flag after Push returns, so the flag says exactly whether the hand-over got through.

Waiting for the writer before the second push matters. At that point the first resource has already been taken from the queue and is being written. It therefore cannot share a batch with the second one, and the expected batches are exact. It also makes the test stricter, because the queue itself is empty while the bytes are still in use. QueuedBytes is documented as bytes queued or being written, so those bytes must still count against the room.

Take 600 and 600 bytes against the bound of 1000. While the gate is closed, QueuedBytes should be 600 and the flag should be false. If Push failed to wait, the flag would normally be true by then and the figure would be 1200. In the present backlog test the total never exceeds 600, so the same fault would change nothing there.

Now take 10 and 5000 bytes. The second resource can never fit beside anything, so it has to wait for those 10 bytes to be written. The expected figure is 10 while the gate is closed, and a writer that waved oversized resources through would show 5010. After Open, the 5000 bytes must pass, since the queue is empty. If they did not, the join would hang, so this case covers both halves of the rule.

Proving that something does not happen needs some amount of time. I let the test sleep for 50 milliseconds before reading the flag. With a correct writer the hand-over cannot return while the gate is closed, however long the sleep takes, so a slow machine cannot cause a false failure. The worst outcome is that the second thread has not started yet and a fault is missed in that run. I accept that, because the alternative would be a hook inside the writer. WaitUntil from the test support does not fit either, since it waits for a condition to become true, while here the condition must stay false.

The checks made while the gate is closed have to be EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread, which terminates the process, and it would leave the held write stuck as well. With EXPECT, a fault is reported, the gate still opens, the thread is joined, and the test finishes. For a similar reason the gate and both DownloadRes objects are declared before the writer, so that the writer is destroyed first and its threads never touch a dead object.

After the gate opens, I join the pushing thread first and only then call writer.Wait. In the other order, Wait could return before the second resource had been queued. Then QueuedBytes must be 0 and mBatches must be exactly two batches, the first holding offset 0 and the second offset 1. That confirms the waiting hand-over is delivered once and after the write it waited for. Reading mBatches without the lock follows the backlog test, which relies on Wait in the same way.

I avoid sizes that add up to exactly 1000, because the documentation does not say clearly whether a hand-over that fills the bound to the last byte passes. Both chosen pairs are far from that edge. I expect Push to compare the bytes in use plus the new size with the limit, which is worth checking in the implementation, but the header's description supports both cases as they stand.

Little else has to change. The sleep uses std::chrono directly, so the file should include chrono itself instead of relying on another header. The opening comment lists what the tests cover and should mention the wait for room. The backlog test keeps its sizes and its writer, and only the way it reaches the gate is different.

@@ -1,5 +1,5 @@
-// The resource writer: hand-overs from several threads, the bound on queued bytes, a resource
-// larger than the bound, and what a stop still writes.
+// The resource writer: hand-overs from several threads, the bound on queued bytes and the wait for
+// room under it, a resource larger than the bound, and what a stop still writes.
 #include "download/download_res.h"
 #include "download/resource_writer.h"
 #include "support/test_support.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,76 @@
     EXPECT_TRUE(buffer.Allocate(size));
     std::fill(buffer.Data(), buffer.Data() + size, _byte(size));
     return buffer;
+}
+
+// Context of a write callback that blocks until Open is called, so that a backlog builds up behind
+// it.
+struct Gate {
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mOpen = false;
+    int mWaiting = 0;
+    std::vector<std::vector<int>> mBatches;
+
+    static void Write(ResourceWriter::Item* items, std::size_t count, void* context)
+    {
+        auto* gate = static_cast<Gate*>(context);
+        std::unique_lock<std::mutex> lock(gate->mLock);
+        gate->mWaiting++;
+        gate->mChanged.notify_all();
+        // The wait releases mLock, so further writers can come in and be held here too.
+        gate->mChanged.wait(lock, [gate] { return gate->mOpen; });
+        std::vector<int> batch;
+        for (std::size_t i = 0; i < count; i++)
+            batch.push_back(items[i].mRes->mOffset);
+        gate->mBatches.push_back(batch);
+    }
+
+    // Returns once a writer has reached the gate.
+    void WaitForWriter()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mWaiting > 0; });
+    }
+
+    // Never undone, so later batches pass the gate without stopping.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+};
+
+// Hands over second bytes while the write of first bytes is held up, and expects the hand-over to
+// wait for that write. The two sizes together must exceed _LIMIT.
+void ExpectHandOverWaits(_dword first, _dword second)
+{
+    Gate gate;
+    DownloadRes held, waiting;
+    held.mOffset = 0;
+    waiting.mOffset = 1;
+    ResourceWriter writer(Gate::Write, &gate, _LIMIT);
+    writer.Push(&held, Bytes(first));
+    // From here on the first resource is being written, so the second cannot join its batch.
+    gate.WaitForWriter();
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        writer.Push(&waiting, Bytes(second));
+        returned = true;
+    });
+    // Time for a hand-over that wrongly does not wait to return. A slow machine can hide such a
+    // fault, but cannot make a correct writer fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    // Bytes being written still count; those of the waiting hand-over do not yet.
+    EXPECT_EQ(writer.QueuedBytes(), first);
+    gate.Open();
+    other.join();
+    writer.Wait();
+    EXPECT_EQ(writer.QueuedBytes(), 0u);
+    const std::vector<std::vector<int>> expected = {{0}, {1}};
+    EXPECT_EQ(gate.mBatches, expected);
 }
 
 } // namespace
@@ -125,32 +196,23 @@
     EXPECT_EQ(tally.mOrder.size(), 3u);
 }
 
+// 600 bytes fit under the bound of 1000, twice 600 do not.
+TEST(ResourceWriter, AHandOverWaitsWhileThereIsNoRoom)
+{
+    ExpectHandOverWaits(600, 600);
+}
+
+// A resource over the bound has no room beside even 10 bytes, so it passes once they are written.
+TEST(ResourceWriter, AResourceOverTheBoundWaitsForAnEmptyQueue)
+{
+    ExpectHandOverWaits(10, 5000);
+}
+
 // While every writer is held up, hand-overs queue; once free, a writer takes them in batches of
 // at most _MAX_BATCH, each in the order it came, and every one exactly once.
 TEST(ResourceWriter, ABacklogIsTakenInBatchesInOrder)
 {
-    // A write function that blocks until mOpen is set, so that a backlog builds up behind it.
-    struct Gate {
-        std::mutex mLock;
-        std::condition_variable mChanged;
-        bool mOpen = false;
-        int mWaiting = 0;
-        std::vector<std::vector<int>> mBatches;
-
-        static void Write(ResourceWriter::Item* items, std::size_t count, void* context)
-        {
-            auto* gate = static_cast<Gate*>(context);
-            std::unique_lock<std::mutex> lock(gate->mLock);
-            gate->mWaiting++;
-            gate->mChanged.notify_all();
-            // The wait releases mLock, so further writers can come in and be held here too.
-            gate->mChanged.wait(lock, [gate] { return gate->mOpen; });
-            std::vector<int> batch;
-            for (std::size_t i = 0; i < count; i++)
-                batch.push_back(items[i].mRes->mOffset);
-            gate->mBatches.push_back(batch);
-        }
-    } gate;
+    Gate gate;
     constexpr int _COUNT = 60;
     std::vector<DownloadRes> reses(_COUNT);
     ResourceWriter writer(Gate::Write, &gate, _LIMIT);
@@ -160,13 +222,8 @@
         reses[std::size_t(i)].mOffset = i;
         writer.Push(&reses[std::size_t(i)], Bytes(10));
     }
-    {
-        std::unique_lock<std::mutex> lock(gate.mLock);
-        gate.mChanged.wait(lock, [&gate] { return gate.mWaiting > 0; });
-        // Never reset, so later batches pass the gate without stopping.
-        gate.mOpen = true;
-        gate.mChanged.notify_all();
-    }
+    gate.WaitForWriter();
+    gate.Open();
     writer.Wait();
     std::vector<int> all;
     std::size_t largest = 0;
